The GStreamer test sends exactly one frame through each mixer element, because every input is a still picture frozen to a single buffer. An element in real use mixes a whole stream, so a gradient or picture wrongly held over from an earlier frame would go unnoticed. Have each run mix a short stream whose pictures differ, including a step where only the gradient input changes and one where only the two mixed pictures change. Each output frame must equal the tool's render of that frame's own inputs byte for byte, with no surplus frame, and a failure should name the frame.

At present the `Source` helper builds a chain of `filesrc`, `pngdec`, the RGBA caps and `imagefreeze` with `num-buffers=1`. Each pad of the mixer therefore receives one buffer and then the end of the stream. The test writes one picture for each input, collects one `gst.png` and compares it with one `t.png` from the tool. That comparison is strict, but it only covers the first frame an element makes.

The first frame is also the one where stale state cannot show. A transition plug-in has good reason to keep things between calls, such as a prepared gradient, a levels table or working buffers. I do not know from this test what these plug-ins keep, so I treat it only as a likely place for a mistake. Whatever they keep, a single frame has nothing before it to be confused with.

A concrete case is an element that prepares the gradient once and never looks at the third pad again. Today the gradient comes from `Pattern(48, 32, 13)`, whose first sample works out as 34, and the only frame is mixed over exactly that picture, so the test passes. If a second frame brings the pattern of seed 23, its first sample is 30 and the rest differ in the same irregular way. The faulty element would still mix over the seed 13 picture while the tool renders over the seed 23 one, so the comparison of frame 1 fails.

Raising `num-buffers` to 3 would be the smallest step, but `imagefreeze` repeats the same picture. Every frame would then have the same correct answer, and the faulty element above would still pass. The inputs have to change within one run of the pipeline. Starting `gst-launch-1.0` once for each set of pictures does not help either, since each process begins with a fresh element.

So I read each input as a numbered series with `multifilesrc`, which counts up from 0 and ends when the next file is missing. It needs to be told what it reads and at what rate, hence the caps `image/png,framerate=25/1`. The same rate on every pad lets the mixer agree on one format. The RGBA caps after `pngdec` stay, so a conversion still cannot slip in. On the other side `multifilesink` writes each buffer from `pngenc` to its own file, where `filesink` would run the pictures together in one. Both elements normally come in the same plug-in set as `pngdec` and `imagefreeze`, so I expect no new installation need, though that is worth confirming where CI installs its packages.

The choice of pictures matters more than their number. Three frames are enough if each step isolates something. Frame 0 uses seeds 11, 12 and 13, which are the pictures the test uses now, so the existing comparison survives as the first of three. Frame 1 keeps 11 and 12 and takes 23 for the gradient, so only the gradient moves. Frame 2 takes 21 and 22 and keeps 23, so only the mixed pictures move. Changing everything at every step would also reveal a stale input, but it would not cover an element that refreshes its gradient only when another input changes as well.

For the two-input mixer the third picture is not connected, so frame 1 has the same inputs as frame 0. I keep that on purpose. With `completion=0.7` and the radial generator, the tool gives the same answer for both frames, and the element must repeat itself exactly. An element that let its own previous output leak into the next frame would fail there. Frame 2 then changes both pictures under a gradient that stays the same.

A stream test can lose its point quietly if the expected frames happen to be equal, because a stale frame would then compare equal too. For the three-input runs I therefore check that the tool's render differs from the one of the frame before. The value kept for that comparison starts out empty, so the check holds trivially on frame 0. I leave it out for two inputs, where frames 0 and 1 are meant to match. The existing checks that a render equals neither `a` nor `b` now apply to each frame with that frame's own pictures.

The number of frames needs pinning as well. A missing frame already fails, because `ReadPng` throws an `ImageError` when a file cannot be read. A surplus frame would otherwise be silent, so I check that no output file exists at the index just past the last frame. The mixer should stop when its inputs end, and this check states that.

The file names need one rule, since the inputs, the element's output and the tool's output are all numbered now. One small helper in the fixture gives the path for a name and a frame index, and it serves `a`, `b`, `g`, `gst` and `t` alike. The patterns handed to the two GStreamer elements use the same form with `%d` in place of the number, so `gst%d.png` and the path that is read back for frame 1 both come to `gst1.png`.

I put the tool's renders in a loop after the single GStreamer run. The `render` command keeps its arguments and their order, and only the paths vary by frame. A `SCOPED_TRACE` carries the frame index, because a bare mismatch of sample vectors would not say whether the first frame or a later one is wrong, and that is the first thing to know when looking for kept state. An `ASSERT_EQ` on the tool's exit code still ends the test at once, with the tool's error text in the message.

I leave the table of runs and the test's name alone. The parameters describe how properties map to tool options, and that mapping is the same for one frame or three. Giving each run its own frame list would let the streams drift apart for no gain. The cost is two more tool renders for each run on 48 by 32 pictures, which should be small.

@@ -3,11 +3,14 @@
 // frei0r-mixer-lumivane mixes two over a generator; each frame must equal the lumivane tool's
 // render byte for byte. pngdec gives 8-bit RGBA pictures as they are in the file (the caps
 // insist on RGBA, so no conversion can slip in) and pngenc writes them back unchanged.
+// Each run mixes a short stream of differing pictures in one pipeline, so that anything an
+// element wrongly keeps from one frame shows in the next.
 //
 // gst-launch-1.0 is looked for on PATH. Without it the tests are skipped, or fail when CI=true.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,34 @@
      {"-c", "70", "--gradient-gen", "radial:0.2,0.4"}},
 };
 
+// The Pattern seeds of one frame's inputs: the two mixed pictures and the gradient.
+struct FrameSeeds {
+  uint32_t a;
+  uint32_t b;
+  uint32_t gradient;
+};
+
+// The second frame changes the gradient alone and the third the mixed pictures alone. For a mixer
+// without a gradient input the second frame repeats the first.
+const FrameSeeds kFrames[] = {{11, 12, 13}, {11, 12, 23}, {21, 22, 23}};
+
 class GstMix : public testing::TestWithParam<GstRun> {
  protected:
   std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
-  // A still picture into the mixer's pad.
-  std::vector<std::string> Source(const std::string& file, int pad) const {
-    return {"filesrc",
-            "location=" + File(file),
+  // One frame's picture in a numbered series: a0.png, a1.png and so on.
+  std::string FrameFile(const std::string& series, size_t frame) const {
+    return File(series + std::to_string(frame) + ".png");
+  }
+  // A series into the mixer's pad, one picture a frame. multifilesrc counts up from 0 and ends
+  // the stream at the first number without a file.
+  std::vector<std::string> Source(const std::string& series, int pad) const {
+    return {"multifilesrc",
+            "location=" + File(series + "%d.png"),
+            "caps=image/png,framerate=25/1",
             "!",
             "pngdec",
             "!",
             "video/x-raw,format=RGBA",
-            "!",
-            "imagefreeze",
-            "num-buffers=1",
             "!",
             "m.sink_" + std::to_string(pad)};
   }
@@ -71,21 +88,18 @@
   REQUIRE_PROGRAM(gst, "gst-launch-1.0");
   const GstRun& run = GetParam();
   const bool three = run.element == "frei0r-mixer-lumivane3";
-  const RgbaImage a = Pattern(48, 32, 11);
-  const RgbaImage b = Pattern(48, 32, 12);
-  imaging::WritePng(File("a.png"), a, false);
-  imaging::WritePng(File("b.png"), b, false);
-  imaging::WritePng(File("g.png"), Pattern(48, 32, 13), false);
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    imaging::WritePng(FrameFile("a", i), Pattern(48, 32, kFrames[i].a), false);
+    imaging::WritePng(FrameFile("b", i), Pattern(48, 32, kFrames[i].b), false);
+    imaging::WritePng(FrameFile("g", i), Pattern(48, 32, kFrames[i].gradient), false);
+  }
 
   std::vector<std::string> command = {gst->string(), "-q", run.element, "name=m"};
   command.insert(command.end(), run.properties.begin(), run.properties.end());
-  for (const char* part : {"!", "pngenc", "!", "filesink"}) command.push_back(part);
-  command.push_back("location=" + File("gst.png"));
+  for (const char* part : {"!", "pngenc", "!", "multifilesink"}) command.push_back(part);
+  command.push_back("location=" + File("gst%d.png"));
   for (int pad = 0; pad < (three ? 3 : 2); ++pad) {
-    const std::vector<std::string> source = Source(pad == 0   ? "a.png"
-                                                   : pad == 1 ? "b.png"
-                                                              : "g.png",
-                                                   pad);
+    const std::vector<std::string> source = Source(pad == 0 ? "a" : pad == 1 ? "b" : "g", pad);
     command.insert(command.end(), source.begin(), source.end());
   }
   // A registry of this test's own, so that the elements come from this build's plug-ins.
@@ -94,21 +108,30 @@
                  {"FREI0R_PATH=" + std::string(LUMIVANE_FREI0R_DIR),
                   "GST_REGISTRY=" + File("registry.bin"), "GST_PLUGIN_FEATURE_RANK="});
   ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+  // A missing frame fails in ReadPng below; this catches one too many.
+  EXPECT_FALSE(client::fs::exists(FrameFile("gst", std::size(kFrames))));
 
-  std::vector<std::string> render = {
-      LUMIVANE_TOOL_PATH, "render", "-i",          File("a.png"), "--reveal",
-      File("b.png"),      "-o",     File("t.png"), "-q"};
-  if (three) {
-    render.push_back("--gradient");
-    render.push_back(File("g.png"));
+  RgbaImage previous;
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::vector<std::string> render = {
+        LUMIVANE_TOOL_PATH, "render", "-i",              FrameFile("a", i), "--reveal",
+        FrameFile("b", i),  "-o",     FrameFile("t", i), "-q"};
+    if (three) {
+      render.push_back("--gradient");
+      render.push_back(FrameFile("g", i));
+    }
+    render.insert(render.end(), run.tool_options.begin(), run.tool_options.end());
+    const Finished rendered = RunProgram(render, folder_.path());
+    ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+    const RgbaImage expected = imaging::ReadPng(FrameFile("t", i));
+    EXPECT_NE(expected.samples, Pattern(48, 32, kFrames[i].a).samples);
+    EXPECT_NE(expected.samples, Pattern(48, 32, kFrames[i].b).samples);
+    // Equal renders in a row would hide an input kept from the frame before.
+    if (three) EXPECT_NE(expected.samples, previous.samples);
+    EXPECT_EQ(imaging::ReadPng(FrameFile("gst", i)).samples, expected.samples);
+    previous = expected;
   }
-  render.insert(render.end(), run.tool_options.begin(), run.tool_options.end());
-  const Finished rendered = RunProgram(render, folder_.path());
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-  const RgbaImage expected = imaging::ReadPng(File("t.png"));
-  EXPECT_NE(expected.samples, a.samples);
-  EXPECT_NE(expected.samples, b.samples);
-  EXPECT_EQ(imaging::ReadPng(File("gst.png")).samples, expected.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GstMix, testing::ValuesIn(kRuns),
